A named cursor can outlive the call that made it without ever being listed. OpenCursor and PrepareParameterizedCursor delete an unlisted cursor only on the failures they expect. When anything other than a runtime_error is thrown, or when listing the cursor fails, its statement stays open and the host has no name to close it by. ReleaseParameterizedCursor likewise leaves the cursor listed after such an exception. A cursor that is not listed, or is being closed or released, should be freed however the call ends. Return codes, engine errors and their order must stay as they are.

OpenCursor and PrepareParameterizedCursor both create a TSQLQuery with new, set its text, ready the statement and put the raw pointer into FCursors. Until that last assignment the cursor belongs to the call, as the comment in OpenCursor says. The code honours this with a delete written by hand before each early return: two in OpenCursor and one in PrepareParameterizedCursor.

Those deletes cover only the failures that the author had in mind. The catch clauses name std::runtime_error, so a std::bad_alloc thrown while the statement is being readied passes them by, and the pointer is lost. SetSQLText stands before the try block, so an exception from it loses the cursor too. The add_error calls in the failure branches build strings before the delete is reached, and an exception there has the same effect.

The last gap is the assignment to FCursors[name]. Creating the entry allocates memory, and if that fails, the cursor has already been readied but nothing holds it. In OpenCursor this is the worst moment, because SetIsActive(true) has already run the statement.

A lost cursor costs more than some memory. SMF.h explains that a cursor in the middle of its read holds a read of the database, and that dropping a table cannot run beside it. The host reads a cursor to its end, or closes it, by naming it, and a lost cursor has no name. The process also carries on after the exception, since TSMF has RecordException for exceptions that reach an export, so the open statement probably lasts as long as the metafile's connection.

The natural cure is to let a std::unique_ptr own the cursor from its creation until the list takes it over. One alternative is to widen each catch to catch (...) with a delete and a rethrow, but that adds more copies of the code that is already easy to get wrong, and it still misses SetSQLText and the listing unless the try blocks grow. Changing FCursors to hold smart pointers would be cleaner still, but that member is declared in the header and other code probably walks it, so the list keeps raw pointers.

Since both functions create, set and ready a cursor in the same way, I give that sequence one home in a file-local function, make_cursor. It takes the connection, the text and a callable that readies the statement, and it returns either an owned cursor or null. A free function cannot reach the private add_error, so make_cursor collects the reasons in a vector and the member function records them under its own method name. That also keeps the one real difference between the two callers where it belongs: OpenCursor records the SQL after the reasons, and PrepareParameterizedCursor does not.

The order of the engine errors has to survive this, because a host reads them by index. Take a SELECT on a table that does not exist, where SetIsActive(true) throws runtime_error. Today OpenCursor records the exception's text, then "SQL error: " followed by the statement's message, then the SQL, and returns -1. With make_cursor the first two arrive in the vector in that order, the loop records them, the SQL follows, and the result is still -1. When SetIsActive answers false instead, there is one reason, the statement's own message, followed by the SQL, just as now.

The preparing caller needs a small precaution. PrepareParameterizedQuery returns a bool which the present code ignores, relying on the exception alone to signal failure. SQLQuery.h says that the parameterized operations throw on failure, so a false is not expected, but I do not want to turn one into a new refusal. The callable therefore calls it and answers true.

Handing the cursor to the list needs care over evaluation order. Writing FCursors[name] = cursor.release() looks neat, but from C++17 on, the right side of an assignment is evaluated first, so the owner would let go before the entry exists and the leak would be back. I assign cursor.get() and call release() on the next line. If creating the entry throws, the unique_ptr still owns the cursor; once the assignment is done, release() cannot throw.

For a concrete case, suppose a cursor called "rows" opens successfully and memory runs out while its entry is being created. Today the exception leaves OpenCursor with the statement active and no entry for "rows", so a later CloseCursor("rows") cannot reach it. Under the new lines the same exception leaves the function, but the unique_ptr deletes the cursor on the way out, and the name is free for another attempt with nothing left behind.

The closing side has a related weakness. ReleaseParameterizedCursor deletes and unlists the cursor after its try block, and the comment there says that this happens even when the release throws. That holds for runtime_error only: any other exception, or one from add_error inside the handler, skips both statements and leaves a cursor in the list that the host asked to be rid of.

CloseCursor and ReleaseParameterizedCursor end with the same pair of statements, a delete and an erase under the lower-cased name. I replace the pair with a second local function, take_listed, which finds the entry, wraps its pointer in a unique_ptr, erases the entry by iterator and returns the owner. Both callers still go through find_cursor first, so an unknown name is reported exactly as before, and take_listed may rely on the name being listed. It is a template over the list type only so that it need not repeat how FCursors is declared. Unlisting then comes before deactivation or release, which should not matter, because I expect neither step to consult the list.

The handler in ReleaseParameterizedCursor still reads LastErrorMessage from a live object, because the owner goes out of scope only when the function returns. In make_cursor the messages are copied into strings before the cursor is destroyed, so the text that a caller records does not depend on the cursor's lifetime. An exception other than runtime_error is still not turned into a -1 here; it travels on as it does now, and only the cleanup differs.

Tests should pin down what must not move: the number, text and order of engine errors for an OpenCursor that fails and for a PrepareParameterizedCursor that fails, the latter without the SQL. They should also check that a name can be used again after a failed open, after CloseCursor with different letter case, and after ReleaseParameterizedCursor. The leak itself needs an allocation that can be made to fail at a chosen point, after which a check that the connection has no statement left open would show the difference.

@@ -1,6 +1,7 @@
 // TSMF: named cursors over the host's own read-only SQL, plain and
 // parameterized, kept in one list under their lower-cased names.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "api/SMF.h"
@@ -14,6 +15,35 @@
 // The size counts one byte for the terminating null that a caller's buffer needs, so "abc" gives
 // 4; an empty value gives 0, not 1, and so reads the same as a column with no text.
 int data_size(const std::string& value) { return value.empty() ? 0 : static_cast<int>(value.size()) + 1; }
+
+// Makes a cursor over `text` and readies it with `ready`, which runs or prepares the statement.
+// Null on failure, with the reasons in the order to record them; an exception other than
+// runtime_error passes through. The caller owns the cursor until it is listed.
+std::unique_ptr<TSQLQuery> make_cursor(TSQLDB* db, const std::string& text,
+                                       const std::function<bool(TSQLQuery&)>& ready,
+                                       std::vector<std::string>& reasons) {
+  std::unique_ptr<TSQLQuery> cursor(new TSQLQuery(db));
+  cursor->SetSQLText(text, true);
+  // Readying can fail in two ways, by answering false or by throwing runtime_error.
+  try {
+    if (ready(*cursor)) return cursor;
+    reasons.push_back(cursor->LastErrorMessage());
+  } catch (const std::runtime_error& e) {
+    reasons.push_back(e.what());
+    reasons.push_back(std::string("SQL error: ") + cursor->LastErrorMessage());
+  }
+  return nullptr;
+}
+
+// Takes a cursor that is known to be listed off the list and hands it to the caller, who owns it
+// from then on. Looked up under the lower-cased name, because that is the key it was listed under.
+template <typename TCursorList>
+std::unique_ptr<TSQLQuery> take_listed(TCursorList& cursors, const char* cursorName) {
+  auto listed = cursors.find(lowercase_string(cursorName));
+  std::unique_ptr<TSQLQuery> cursor(listed->second);
+  cursors.erase(listed);
+  return cursor;
+}
 
 }  // namespace
 
@@ -92,42 +122,29 @@
     add_error("OpenCursor", sql);
     return -1;
   }
-  // The cursor belongs to this call until it is listed, so each failure path below deletes it
-  // before returning.
-  TSQLQuery* cursor = new TSQLQuery(FSQLDB);
-  cursor->SetSQLText(text, true);
-  try {
-    // Activation can fail in two ways, by returning false or by throwing runtime_error; both are
-    // handled the same way.
-    if (!cursor->SetIsActive(true)) {
-      // A cursor that can never deliver a row is refused, not listed.
-      add_error("OpenCursor", cursor->LastErrorMessage());
-      add_error("OpenCursor", sql);
-      delete cursor;
-      return -1;
-    }
-  } catch (const std::runtime_error& e) {
-    add_error("OpenCursor", e.what());
-    add_error("OpenCursor", std::string("SQL error: ") + cursor->LastErrorMessage());
+  // A cursor that can never deliver a row is refused, not listed; a listed plain cursor has
+  // therefore already run its statement.
+  std::vector<std::string> reasons;
+  std::unique_ptr<TSQLQuery> cursor =
+      make_cursor(FSQLDB, text, [](TSQLQuery& made) { return made.SetIsActive(true); }, reasons);
+  if (cursor == nullptr) {
+    for (const std::string& reason : reasons) add_error("OpenCursor", reason);
     add_error("OpenCursor", sql);
-    delete cursor;
-    return -1;
-  }
-  // A listed plain cursor has therefore already run its statement. `name` was lower-cased by the
-  // name check.
-  FCursors[name] = cursor;
+    return -1;
+  }
+  // `name` was lower-cased by the name check. The cursor is let go only once its entry holds it,
+  // since making the entry can throw.
+  FCursors[name] = cursor.get();
+  cursor.release();
   return 0;
 }
 
 int TSMF::CloseCursor(const char* cursorName) {
   if (!parameters_given("CloseCursor", {{cursorName, "cursorName"}})) return -1;
-  TSQLQuery* cursor = find_cursor(cursorName, "CloseCursor");
-  if (cursor == nullptr) return -1;
-  // Deactivated before it is deleted; the entry is erased under the lower-cased name, because that
-  // is the key it was listed under.
+  if (find_cursor(cursorName, "CloseCursor") == nullptr) return -1;
+  // Unlisted, then deactivated, then deleted as this call ends.
+  std::unique_ptr<TSQLQuery> cursor = take_listed(FCursors, cursorName);
   cursor->SetIsActive(false);
-  delete cursor;
-  FCursors.erase(lowercase_string(cursorName));
   return 0;
 }
 
@@ -300,19 +317,21 @@
     add_error("PrepareParameterizedCursor", message);
     return -1;
   }
-  TSQLQuery* cursor = new TSQLQuery(FSQLDB);
-  cursor->SetSQLText(text, true);
-  try {
-    // The statement is only prepared here, not run. The expected order is bind, open, read the
-    // rows, then reset or release through the steps below.
-    cursor->PrepareParameterizedQuery();
-  } catch (const std::runtime_error& e) {
-    add_error("PrepareParameterizedCursor", e.what());
-    add_error("PrepareParameterizedCursor", std::string("SQL error: ") + cursor->LastErrorMessage());
-    delete cursor;
-    return -1;
-  }
-  FCursors[name] = cursor;
+  // The statement is only prepared here, not run. The expected order is bind, open, read the
+  // rows, then reset or release through the steps below. A failing prepare tells so by throwing.
+  auto prepare = [](TSQLQuery& made) {
+    made.PrepareParameterizedQuery();
+    return true;
+  };
+  std::vector<std::string> reasons;
+  std::unique_ptr<TSQLQuery> cursor = make_cursor(FSQLDB, text, prepare, reasons);
+  if (cursor == nullptr) {
+    for (const std::string& reason : reasons) add_error("PrepareParameterizedCursor", reason);
+    return -1;
+  }
+  // Let go only once the entry holds it, as in OpenCursor.
+  FCursors[name] = cursor.get();
+  cursor.release();
   return 0;
 }
 
@@ -360,18 +379,14 @@
 
 int TSMF::ReleaseParameterizedCursor(const char* cursorName) {
   if (!parameters_given("ReleaseParameterizedCursor", {{cursorName, "cursorName"}})) return -1;
-  TSQLQuery* cursor = find_cursor(cursorName, "ReleaseParameterizedCursor");
-  if (cursor == nullptr) return -1;
-  int result = 0;
+  if (find_cursor(cursorName, "ReleaseParameterizedCursor") == nullptr) return -1;
+  // Unlisted first and owned by this call, so the cursor is gone whatever the release throws.
+  std::unique_ptr<TSQLQuery> cursor = take_listed(FCursors, cursorName);
   try {
-    // Even when the release throws, the cursor is deleted and unlisted, and the call then returns
-    // -1.
     cursor->ReleaseParameterizedQuery();
   } catch (const std::runtime_error&) {
     add_error("ReleaseParameterizedCursor", cursor->LastErrorMessage());
-    result = -1;
-  }
-  delete cursor;
-  FCursors.erase(lowercase_string(cursorName));
-  return result;
-}
+    return -1;
+  }
+  return 0;
+}
